When a file cannot be read for hashing, callers of hash_file get an internal error even if the file is missing, access is denied, or the path is too long or runs through a non-folder, so they cannot branch on the cause. A folder is also reported as "neither a file nor a folder", which is false. These failures should carry the matching ErrorCode, and a folder should be described correctly.

In hash_file, when open, fstat, fcntl or read fails, the code calls fail with a format string and no code. That overload always yields kInternal, which the comments on ErrorCode describe as a code that callers do not branch on. The cause is still in errno, but it reaches the caller only as the strerror text. The same comments assign ENOENT to kNotFound, EACCES and EPERM to kPermissionDenied, ENAMETOOLONG to kInvalidArgument, and ENOTDIR and EISDIR to kFailedPrecondition, so the right answer for each of these values is already settled.

Folders have a separate problem. Opening a folder with O_RDONLY normally succeeds, and so does fstat, so a folder gets as far as the S_ISREG check. There it is refused with kInvalidArgument and the words "neither a file nor a folder", which suit a pipe or a device but are wrong for a folder. I test S_ISDIR first and report the folder as EISDIR, the error the system itself uses for reading a directory. The existing S_ISREG refusal then applies only to things that really are neither.

Two examples show the difference. For a path missing.bin that does not exist, open sets ENOENT. Today the result is kInternal with "Failed to read missing.bin: No such file or directory"; afterwards the text is the same and the code is kNotFound. For a readable folder photos, today's result is kInvalidArgument with "Failed to read photos: neither a file nor a folder". Afterwards it is kFailedPrecondition with "Failed to read photos: Is a directory", given the usual strerror wording.

I put the mapping in one local helper, read_failure, which takes the path and the errno value. Choosing a code at each return would repeat the same switch four times. Checking the path for existence before opening it would add a race and would still miss a permission error. Passing errno as an int argument also means it is read before the message is built, so allocating the path string cannot disturb it. Values outside the switch, such as EIO from a failing disk, keep kInternal. An interrupted read is still retried before the helper is reached, and cancellation keeps its own code.

The store transfer code returns the result of hash_file directly in one place, so the new codes can travel further up. It still has to be checked that nothing there takes kNotFound for a missing destination rather than a missing local file. Tests should pin kNotFound for a missing file, kFailedPrecondition both for a folder and for a path that runs through a regular file, and kInvalidArgument with its present text for a pipe. A test for kPermissionDenied needs a file without read permission and has to be skipped when it runs as root, because root can open such a file anyway.

@@ -175,6 +175,31 @@
   uint64_t length_ = 0;
 };
 
+// The failure to read `file` that the errno value `error` stands for, under the code that
+// callers test for it.
+std::unexpected<Error> read_failure(const std::filesystem::path& file, int error) {
+  ErrorCode code = ErrorCode::kInternal;
+  switch (error) {
+    case ENOENT:
+      code = ErrorCode::kNotFound;
+      break;
+    case EACCES:
+    case EPERM:
+      code = ErrorCode::kPermissionDenied;
+      break;
+    case ENAMETOOLONG:
+      code = ErrorCode::kInvalidArgument;
+      break;
+    case ENOTDIR:
+    case EISDIR:
+      code = ErrorCode::kFailedPrecondition;
+      break;
+    default:
+      break;
+  }
+  return fail(code, "Failed to read {}: {}", file.string(), std::strerror(error));
+}
+
 std::unique_ptr<ContentHasher::Algorithm> algorithm_for(HashKind kind) {
   switch (kind) {
     case HashKind::kMd5:
@@ -234,20 +259,20 @@
   // Only a regular file is read: a pipe would hold the open until a writer came and the read
   // until it left. O_NONBLOCK keeps the open itself from waiting.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail("Failed to read {}: {}", file.string(), std::strerror(errno));
+  if (fd < 0) return read_failure(file, errno);
   const std::unique_ptr<const int, void (*)(const int*)> closer(
       &fd, [](const int* open) { ::close(*open); });
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    return fail("Failed to read {}: {}", file.string(), std::strerror(errno));
-  }
+  if (::fstat(fd, &info) != 0) return read_failure(file, errno);
+  // A folder opens like a file; only reading it would fail.
+  if (S_ISDIR(info.st_mode)) return read_failure(file, EISDIR);
   if (!S_ISREG(info.st_mode)) {
     return fail(ErrorCode::kInvalidArgument, "Failed to read {}: neither a file nor a folder",
                 file.string());
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail("Failed to read {}: {}", file.string(), std::strerror(errno));
+    return read_failure(file, errno);
   }
   ContentHasher hasher(kinds);
   std::string block(1 << 20, '\0');
@@ -255,7 +280,7 @@
     if (stop.stop_requested()) return fail(ErrorCode::kCancelled, "Cancelled");
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Failed to read {}: {}", file.string(), std::strerror(errno));
+    if (n < 0) return read_failure(file, errno);
     if (n == 0) break;
     hasher.update(std::string_view(block.data(), static_cast<size_t>(n)));
   }
